The camera tests try most operations in a single direction or with a single convenient input, so a wrong sign, length or axis can go unnoticed. Mouse turns to the right, downward or diagonal are untested, and so are quarter turns about x and z, backward moves and unnormalised move vectors. The tests should pin these down, along with what re-placing the camera or setting its eye leaves alone, strafing after a new placement or straight along up, the look-at matrix from the side, individual accessor values and the reset of the game's camera. Camera behaviour must stay as it is.

The camera tests check real numbers, but many of those numbers come from inputs that hide mistakes. The quarter turn about y, the mouse turn to the left and the mouse turn upward are each tried without their counterpart. I want the tests to fail when a sign, a length or an untouched member goes wrong. I also want to do this without changing the camera, because its header already states the behaviour I intend to pin.

The rotation case is the first example. After a quarter turn about y the test expects the view point at (-1, 0, 0), and nothing further is tried about a coordinate axis. A wrong sign in a term that only matters for x or z would pass. Turning (0, 0, -1) by 90 degrees about x should give (0, 1, 0), and turning (1, 0, 0) about z should also give (0, 1, 0). The axis components are 0 or 1 in both cases, where the kept formula and the textbook matrix agree, so plain right-handed values are the correct expectation.

Horizontal mouse turns have a similar gap. A turn of 100 pixels to the left gives (-sin 0.1, 0, -cos 0.1), but no turn to the right follows. I continue from that state with 200 pixels to the right, which is -0.2 radians about y. The net angle is then -0.1, and the direction must be (sin 0.1, 0, -cos 0.1). Continuing, instead of placing the camera again, also shows that turns accumulate. The check that pitch is still 0 comes after both turns, so it now covers the second one too.

The upward tilt is checked loosely. The test asks that x is near 0 and that y is greater than 0. A tilt of 0.5 radians would satisfy both, although 50 pixels should mean 0.05 radians. Pitch is checked against -0.05, but pitch is a separate running sum and says nothing about how far the direction really turned. I keep the existing checks and add the full vector (0, sin 0.05, -cos 0.05), which is roughly (0, 0.04998, -0.99875). With that in place, a tilt of 0.5 radians fails.

After the long run of upward steps, pitch is near -5.05, which is a useful state to start from. The header says that SetCamera leaves pitch as it was, so placing the camera again must keep exactly that value. This is easy to break by accident, since resetting the angle on placement looks like a harmless cleanup. I compare against the value read just before the placement, because the accumulated float is only approximately -5.05.

From that new placement I turn 100 pixels left and 50 down in one call. Downward motion must add 0.05 to pitch. The header puts the vertical turn about direction x up first, followed by the turn about world y. Starting from (0, 0, -1), the first turn gives (0, -sin 0.05, -cos 0.05). The second gives (-cos 0.05 sin 0.1, -sin 0.05, -cos 0.05 cos 0.1), or about (-0.0997, -0.0500, -0.9938). The eye stands at (1, 2, 3) for this case, so a view point computed without adding the position would show up as well.

The move tests have a convenient input too. UpdateCamera is called with (0, 1, 0) and 0.5, and a version that normalised its vector would give the same half unit upward. With (0, 3, 4) and 0.5 the correct step is (0, 1.5, 2), whereas a normalising version would step by (0, 0.3, 0.4). From the current points, the correct result is an eye at (-2, 4, 3) and a view point at (-2, 4, -7). The two results are far apart compared with the tolerance of 1e-5.

I follow that with MoveCamera(-1.0f). The direction is (0, 0, -10), so its unit vector is (0, 0, -1), and a step of -1 raises z by 1 for both points. The eye ends at (-2, 4, 4) and the view point at (-2, 4, -6). This covers backward motion and gives the accessor checks a known view point to start from.

The accessors are currently checked by adding the three position getters and expecting 24. If getPosX and getPosY returned each other's member, the sum would be 8 + 7 + 9, which is still 24, and the test would pass. Three separate comparisons with 7, 8 and 9 imply the old sum and also catch the swap. On the view side only getRotZ is read back, so I add getRotX and getRotY. I also check the view point immediately after the eye is set, before the Rot setters overwrite it, because setting the eye should turn the camera and not carry the view point along.

Strafing deserves a case of its own. SetCamera is documented to leave the strafe vector alone, while StrafeCam works along a fresh one. I calculate the strafe for a camera that looks along -z, which gives (1, 0, 0), and then place the camera looking along (-5, 0, 0) with an up vector of (0, 3, 0). The old strafe must still be there. Their cross product is (0, 0, -15), so StrafeCam(2.0f) must move both points to z -2. Using the stale vector would move them along x, and skipping the normalisation would move them 30 units.

The degenerate case belongs next to it. When the camera looks straight along up, the cross product is zero and the header promises a zero strafe. Dividing by the length without a check would give NaN, and the camera's position would then be lost. I calculate the strafe explicitly before reading it, because StrafeCam may well use a fresh vector without storing it, and the test should not depend on that detail. After that, StrafeCam must leave both points where they were.

The reset of the shared Camera object has no check in this group of tests. I give the object a placement, a strafe vector and a nonzero pitch, and then expect all four vectors and pitch to be zero after Camera_Reset. Setting pitch directly keeps the case independent of whatever value the global held before. Because the case ends with the reset, it leaves no placed camera behind for other tests.

Finally, the look-at matrix needs a view that is not along z. The translated case confirms that the look-at is multiplied on, but from (0, 0, 5) its rotation part is the identity, so a transposed rotation would look correct. From (5, 0, 0) looking at the origin, the rotation is no longer symmetric. World z must map to the camera's left, so m[8] is -1, and world x must map toward the viewer, so m[2] is 1. A transposed matrix would swap those two signs. m[5] stays 1 and m[14] is again -5. I keep this ahead of the final GLTest_ResetState, so the projection is still put back afterwards.

I considered a table of inputs with one loop over all operations, but the operations take different arguments and the expected values need short explanations of where they come from. Extending the existing sequences keeps each number beside its reason, and ExpectVector already does the comparison. The values that went through a rotation or normalisation keep its default tolerance. Exact comparison is reserved for values that are stored or carried over unchanged, such as the accessor results and the pitch after a placement.

@@ -46,6 +46,14 @@
     // A quarter turn about y takes the direction (0, 0, -1) to (-1, 0, 0).
     camera.RotateCamera(float(M_PI / 2), CVector4(0, 1, 0));
     ExpectVector(camera.view, -1, 0, 0);
+    // A quarter turn about x takes the direction (0, 0, -1) to (0, 1, 0).
+    camera.SetCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    camera.RotateCamera(float(M_PI / 2), CVector4(1, 0, 0));
+    ExpectVector(camera.view, 0, 1, 0);
+    // A quarter turn about z takes the direction (1, 0, 0) to (0, 1, 0).
+    camera.SetCamera(0, 0, 0, 1, 0, 0, 0, 1, 0);
+    camera.RotateCamera(float(M_PI / 2), CVector4(0, 0, 1));
+    ExpectVector(camera.view, 0, 1, 0);
 }
 
 TEST(SceneCamera, RotateByMouseTurnsByPixelsOverAThousand) {
@@ -62,6 +70,9 @@
     const CVector4 after = camera.view - camera.position;
     EXPECT_NEAR(Angle(before, after), 0.1f, 1e-5f);
     ExpectVector(after, -std::sin(0.1f), 0, -std::cos(0.1f));
+    // 200 pixels right undo the 100 left and go as far to the other side.
+    camera.RotateByMouse(520, 240, 320, 240);
+    ExpectVector(camera.view - camera.position, std::sin(0.1f), 0, -std::cos(0.1f));
     EXPECT_EQ(camera.pitch, 0.0f);
 
     camera.SetCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
@@ -71,10 +82,21 @@
     const CVector4 tilted = camera.view - camera.position;
     EXPECT_NEAR(tilted.x, 0.0f, 1e-6f);
     EXPECT_GT(tilted.y, 0.0f) << "moving the mouse up looks up";
+    ExpectVector(tilted, 0, std::sin(0.05f), -std::cos(0.05f));
     // A hundred more steps bring pitch to -0.05 - 100 * 0.05 = -5.05 with no clamp.
     for (int i = 0; i < 100; i++)
         camera.RotateByMouse(320, 190, 320, 240);
     EXPECT_NEAR(camera.pitch, -5.05f, 1e-3f) << "no limit on pitch";
+
+    const float pitch = camera.pitch;
+    camera.SetCamera(1, 2, 3, 1, 2, 2, 0, 1, 0);
+    EXPECT_EQ(camera.pitch, pitch) << "placing the camera keeps the pitch";
+    // 100 pixels left and 50 down in one call: the vertical turn comes first, then the one about y.
+    camera.RotateByMouse(220, 290, 320, 240);
+    EXPECT_NEAR(camera.pitch, pitch + 0.05f, 1e-5f) << "pitch rises when the mouse moves down";
+    const CVector4 both = camera.view - camera.position;
+    ExpectVector(both, -std::cos(0.05f) * std::sin(0.1f), -std::sin(0.05f), -std::cos(0.05f) * std::cos(0.1f));
+    ExpectVector(camera.position, 1, 2, 3);
 }
 
 TEST(SceneCamera, StrafeMoveAndAccessors) {
@@ -97,18 +119,64 @@
     camera.UpdateCamera(CVector4(0, 1, 0), 0.5f);
     ExpectVector(camera.position, -2, 2.5f, 1);
     ExpectVector(camera.view, -2, 2.5f, -9);
+    // The vector is not normalised: half of (0, 3, 4) is a step of (0, 1.5, 2).
+    camera.UpdateCamera(CVector4(0, 3, 4), 0.5f);
+    ExpectVector(camera.position, -2, 4, 3);
+    ExpectVector(camera.view, -2, 4, -7);
+    // A negative amount moves both points back, against the direction.
+    camera.MoveCamera(-1.0f);
+    ExpectVector(camera.position, -2, 4, 4);
+    ExpectVector(camera.view, -2, 4, -6);
 
     camera.setPosX(7);
     camera.setPosY(8);
     camera.setPosZ(9);
+    ExpectVector(camera.view, -2, 4, -6);  // setting the eye leaves the view point
     camera.setRotX(4);
     camera.setRotY(5);
     camera.setRotZ(6);
-    EXPECT_EQ(camera.getPosX() + camera.getPosY() + camera.getPosZ(), 24.0f);
+    EXPECT_EQ(camera.getPosX(), 7.0f);
+    EXPECT_EQ(camera.getPosY(), 8.0f);
+    EXPECT_EQ(camera.getPosZ(), 9.0f);
     ExpectVector(camera.position, 7, 8, 9);
     // The Rot setters write the view point, not any angle.
     ExpectVector(camera.view, 4, 5, 6);  // the Rot accessors are the view point
+    EXPECT_EQ(camera.getRotX(), 4.0f);
+    EXPECT_EQ(camera.getRotY(), 5.0f);
     EXPECT_EQ(camera.getRotZ(), 6.0f);
+}
+
+TEST(SceneCamera, StrafeCamUsesAFreshStrafe) {
+    CCamera camera;
+    camera.SetCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    camera.CalculateStrafe();
+    // Placing the camera again leaves the strafe vector of the old direction.
+    camera.SetCamera(0, 0, 0, -5, 0, 0, 0, 3, 0);
+    ExpectVector(camera.strafe, 1, 0, 0);
+    // (-5, 0, 0) x (0, 3, 0) is (0, 0, -15), so the fresh unit strafe is (0, 0, -1).
+    camera.StrafeCam(2.0f);
+    ExpectVector(camera.position, 0, 0, -2);
+    ExpectVector(camera.view, -5, 0, -2);
+
+    // Looking straight along up there is no sideways direction: zero strafe, and nothing moves.
+    camera.SetCamera(1, 2, 3, 1, 6, 3, 0, 1, 0);
+    camera.CalculateStrafe();
+    ExpectVector(camera.strafe, 0, 0, 0);
+    camera.StrafeCam(2.0f);
+    ExpectVector(camera.position, 1, 2, 3);
+    ExpectVector(camera.view, 1, 6, 3);
+}
+
+TEST(SceneCamera, ResetPutsTheGameCameraBackAsConstructed) {
+    Camera.SetCamera(1, 2, 3, 1, 2, -7, 0, 1, 0);
+    Camera.CalculateStrafe();
+    Camera.pitch = 0.5f;
+    Camera_Reset();
+    ExpectVector(Camera.position, 0, 0, 0);
+    ExpectVector(Camera.view, 0, 0, 0);
+    ExpectVector(Camera.up, 0, 0, 0);
+    ExpectVector(Camera.strafe, 0, 0, 0);
+    EXPECT_EQ(Camera.pitch, 0.0f);
 }
 
 TEST(SceneCamera, ControlCameraMultipliesTheLookAtOntoTheCurrentMatrix) {
@@ -131,6 +199,15 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // The earlier translation by 1 in x survives, so the look-at is multiplied on.
     EXPECT_NEAR(m[12], 1.0f, 1e-6f) << "applied on top, not loaded";
+    // From (5, 0, 0) the camera faces -x, so the rotation part is no longer the identity.
+    camera.SetCamera(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    glLoadIdentity();
+    camera.ControlCamera();
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[8], -1.0f, 1e-6f) << "world z points to the left";
+    EXPECT_NEAR(m[2], 1.0f, 1e-6f) << "world x points at the viewer";
+    EXPECT_NEAR(m[5], 1.0f, 1e-6f) << "world y stays up";
+    EXPECT_NEAR(m[14], -5.0f, 1e-6f) << "the origin is 5 units ahead";
     // Resets the state so the projection matrix is not left holding the camera.
     GLTest_ResetState();
 }
